The launcher's Readme button often does nothing. It only works when the launcher runs from its own folder, the file is spelled exactly readme.txt, and xdg-open is installed. In any other case the user sees no result and no explanation.

Readme should open the file from the launcher's own folder wherever the launcher was started, whatever the case of the file's name. A readme in the working directory should still do when that folder has none. When xdg-open cannot be started, other common viewers should be tried. If there is no readme, or no viewer starts, a message box should say so.

OpenReadme hands xdg-open the bare name readme.txt and throws away what OsProcessStart answers. Three assumptions hide in that one call: that the working directory is the launcher's folder, that the file's name is in lower case, and that xdg-open exists. When any of them is wrong the button does nothing that a user can see, because the only trace of a failed start is the line OsProcessStart logs.

The working directory matters because OsProcessStart starts a program in the caller's working directory, so the viewer resolves a relative name there. Suppose the launcher lives in /opt/krazo2 and is started from /tmp. Today the viewer gets readme.txt and looks for /tmp/readme.txt, although the file lies beside the launcher. StartBuild and LauncherLockPath already avoid this by prefixing OsProgramDir(), so the readme is the odd one out.

The case of the name is the second trap. The os layer treats data names as case-insensitive, but that only helps code that goes through its file calls. An external viewer opens exactly the name it is given, so a file installed as README.TXT is missed today even from the right folder. OsResolvePath matches each existing component without regard to case, so passing its result to the viewer gives the real spelling. With the same folder as above, the argument becomes /opt/krazo2/README.TXT.

I considered calling OsChangeDir before starting the viewer, but that would move the working directory of the whole launcher, and StartBuild starts the game in that same directory. An absolute path solves the problem without that side effect. The prefixing with a length check is then needed in a second place, so I move it into ProgramPath and let StartBuild and LauncherLockPath use it too. StartBuild still refuses a path that does not fit into 4096 bytes, and LauncherLockPath still writes the same text, cut in the same way if out is too small.

Someone may rely on a readme in the working directory, since that is the one that opens now. FindReadme therefore looks in the launcher's folder first and falls back to the plain name. The visible difference is the case where both folders hold a readme: the launcher's own wins from now on. That is the right order, because the button belongs to the launcher and not to the folder it happens to be started from. FindFile also rejects a directory of that name, so a stray folder does not hide a usable file in the second place.

For the viewer, OsProcessStart answers -1 when a program cannot be started, and that is enough to walk a short table. xdg-open stays first, so a machine where it works today keeps the same viewer. After it come gio open, which does the same job through the desktop's own library, and xmessage -file, which needs little more than an X display. Each entry is a program and an optional argument, and StartViewer puts the file's path last. All of them still inherit the launcher's whole environment, as the NULL env argument asks, because a desktop opener needs more than the few variables a build gets.

This has a limit. The start does not wait for the program, so a viewer that starts and then fails by itself, for instance because no application is registered for text files, still counts as started. Waiting for an exit code would block the dialog for as long as some viewers stay open, and the os layer offers no call for it here. I accept that and treat only a failed start as a reason to go on to the next entry.

When nothing works the user has to hear about it. OsMessageBox is already the machine's message_box service, and it writes to stderr as well, so unattended runs under the dummy driver get the text without a box. I use two texts: one says that readme.txt is not in the launcher's folder and names that folder, the other says that no program could be started and gives the file's full path when it was found beside the launcher, so the user can open it by hand. The box waits until it is closed, which is acceptable as the answer to a click. The text buffer is 64 bytes larger than a path, so the longest path that FindReadme can return fits with the second sentence around it.

The signature of OpenReadme stays as it is, so the kMachine table and the dialog need no change. The dialog does not learn whether the readme opened, and it has no use for that answer, since the open_readme slot returns nothing.

A test can put a small script named xdg-open on PATH that records its argument. It should pin down that the argument is the launcher's folder plus the real spelling of the file when the working directory is elsewhere, and that the working directory's file is used when the launcher's folder has none. With a PATH that holds only a fake gio, the recorded arguments should be open and then the path. With an empty PATH directory, stderr should carry the second message. Builds and the lock file should be checked for unchanged paths, because they now share ProgramPath.

@@ -9,11 +9,31 @@
 
 // The 3DFX library the 3DFX build needs.
 constexpr const char* kGlide_library = "libglide2x.so";
+// The readme the dialog's Readme button shows, and the caption of its messages.
+constexpr const char* kReadme_name = "readme.txt";
+constexpr const char* kReadme_caption = "Readme";
+// Programs that show a text file, the preferred one first. The file's path
+// follows the option, or the program where option is nullptr.
+struct tReadme_viewer {
+  const char* program;
+  const char* option;
+};
+constexpr tReadme_viewer kReadme_viewers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"xmessage", "-file"},
+};
+constexpr size_t kPath_size = 4096;
 // Variables a started build may get: a window, a sound device, the test settings.
 constexpr int kMax_passed_variables = 64;
 
 OsRenderDevice* gDevice = nullptr;  // the device under test, one at a time
 int gDevice_guid = -1;
+
+// The path of name in the launcher's folder; false when it does not fit (out is then cut).
+bool ProgramPath(const char* name, char* out, size_t out_size) {
+  return snprintf(out, out_size, "%s/%s", OsProgramDir(), name) < static_cast<int>(out_size);
+}
 
 bool OpenDisplay() { return OsVideoProbeBegin(); }
 void CloseDisplay() { OsVideoProbeEnd(); }
@@ -61,14 +81,47 @@
 
 bool GlidePresent() { return OsLibraryPresent(kGlide_library); }
 
+// The path of an existing file as the disk spells it; false when there is none.
+bool FindFile(const char* path, char* out, size_t out_size) {
+  OsFileInfo info{};
+  return OsResolvePath(path, out, out_size) && OsStat(out, &info) && !info.is_dir;
+}
+
+// The readme in the launcher's folder, else the one in the working directory.
+bool FindReadme(char* out, size_t out_size) {
+  char path[kPath_size];
+  if (ProgramPath(kReadme_name, path, sizeof path) && FindFile(path, out, out_size)) return true;
+  return FindFile(kReadme_name, out, out_size);
+}
+
+bool StartViewer(const tReadme_viewer& viewer, const char* file) {
+  const char* argv[4];
+  int count = 0;
+  argv[count++] = viewer.program;
+  if (viewer.option) argv[count++] = viewer.option;
+  argv[count++] = file;
+  argv[count] = nullptr;
+  return OsProcessStart(argv[0], argv, nullptr, true) > 0;
+}
+
 void OpenReadme() {
-  static const char* const argv[] = {"xdg-open", "readme.txt", nullptr};
-  OsProcessStart(argv[0], argv, nullptr, true);
+  char file[kPath_size];
+  char text[kPath_size + 64];
+  if (!FindReadme(file, sizeof file)) {
+    snprintf(text, sizeof text, "There is no %s in the launcher's folder, %s.", kReadme_name, OsProgramDir());
+    OsMessageBox(kReadme_caption, text);
+    return;
+  }
+  for (const tReadme_viewer& viewer : kReadme_viewers) {
+    if (StartViewer(viewer, file)) return;
+  }
+  snprintf(text, sizeof text, "No program could be started to show %s.", file);
+  OsMessageBox(kReadme_caption, text);
 }
 
 bool StartBuild(const char* name) {
-  char path[4096];
-  if (snprintf(path, sizeof path, "%s/%s", OsProgramDir(), name) >= static_cast<int>(sizeof path)) return false;
+  char path[kPath_size];
+  if (!ProgramPath(name, path, sizeof path)) return false;
   const char* const argv[] = {name, nullptr};
   const char* env[kMax_passed_variables + 1];
   OsDisplayEnvironment(env, kMax_passed_variables + 1);
@@ -92,4 +145,4 @@
 
 const tLauncher_services* LauncherMachineServices() { return &kMachine; }
 
-void LauncherLockPath(char* out, size_t out_size) { snprintf(out, out_size, "%s/krazo2.lock", OsProgramDir()); }
+void LauncherLockPath(char* out, size_t out_size) { ProgramPath("krazo2.lock", out, out_size); }
